Let path thinning handle paths with several sub-paths and with curves. Today, when a second sub-path begins, the points still waiting from the first one are drawn into the second, possibly merged with its points. The path is closed only once, at the very end, and quadratic and cubic segments disappear from the result. Each sub-path should be thinned on its own and closed where the source closes it. Curves should be carried over unchanged, with the straight runs around them still thinned. A single sub-path of straight lines, open or closed at its end, must give the same result as now.

The loop in `keepColumnExtremes` handles three element types. A `startNewSubPath` goes straight to the destination, a `lineTo` either joins the current `ColumnRun` or replaces it after a flush, and a `closePath` only sets the `closed` flag. The last run is flushed after the loop, and `closeSubPath` is then called if the flag was set. For one sub-path of straight lines that closes at its end, if it closes at all, this is correct, because nothing can come between the last run and the end of the path.

With two sub-paths the order breaks. The `startNewSubPath` branch does not look at the run, so points that are still pending stay in it while the new start point is already written. They come out later, behind the wrong start point. If the first `lineTo` of the second sub-path falls into the same column, `run.holds` even accepts it, and points from two unrelated shapes compete for the same highest and lowest places.

Take a source that starts at (0, 0), goes to (3.2, 5) and (3.6, 1), then starts again at (3, 9) and goes to (3.5, 2). The present code writes both start points first and flushes one run at the end, so (3.2, 5), (3.6, 1) and (3.5, 2) all hang off (3, 9), and the first sub-path has no line left. With the new loop the destination gets (0, 0), (3.2, 5), (3.6, 1), then a start at (3, 9) and a line to (3.5, 2), which is the source itself.

Closing has the same cause. Since `closed` is a single flag read after the loop, two closed shapes yield one `closeSubPath`, which applies to the second, and the first stays open. If only the first shape is closed, the second is closed in its place. The flag has to go, and the close has to be written where the `closePath` element occurs, after the pending run. The existing rule that the last run belongs to the closed shape then holds for each sub-path.

Curves are lost for a simpler reason: the `if` chain has no branch for `quadraticTo` or `cubicTo`, so the iterator passes over them silently. For a start at (0, 0), a quadratic with control point (5, 8) and end (10, 0), and a line to (20, 0), the present result is a single straight line from (0, 0) to (20, 0). The new result keeps the quadratic and then the line. I copy curves whole instead of flattening them into short lines that could be thinned. A control point is generally not on the drawn line, so it has no place among a column's extremes, and flattening would need a tolerance that this function has no basis for choosing.

All of these cases reduce to one rule: only a `lineTo` inside the current column extends the run, and any other element ends it. So the loop first handles that one case with `run.add` and `continue`, then flushes, and then a `switch` copies the element or starts a new run. I prefer this to a flush call in each branch, because a branch that forgets its flush is exactly the fault that exists now. Splitting the source into separate paths and thinning each would also work, but it needs extra storage and another pass for something that one loop can do in order.

Flushing in the middle of the path means that the run must be empty afterwards. At present `flushTo` is `const` and leaves the run as it was, which is harmless because a flush is followed either by `run.start` or by the end of the function. With a flush before a curve or a close, the old points would be drawn a second time at the next flush. So `flushTo` sets `count` to 0 at the end and loses its `const`. This also makes the next `lineTo` start a new run even when it falls into the column of the run just flushed.

The check for an empty run moves into `flushTo` as well. A close followed by a new sub-path produces two flushes in a row, and the second must write nothing, although the stored points and indices still hold the previous run's values. With the check inside, the loop and the final call can both flush unconditionally. The call after the loop is still needed for a path whose last element is a `lineTo`.

For existing callers the documented input is one sub-path of straight lines, optionally closed, and there the sequence of calls on the destination does not change. The start point is written first, each run is flushed when the column changes, and the last run precedes the close. The signature stays as it is, and the destination is still cleared and reused. I leave its fill rule alone, since choosing that is a separate question from which points are kept.

One result differs for an unusual single sub-path. If the source has more `lineTo` elements after a `closePath`, the present code draws them before the close, because the close is deferred to the end. The new loop writes the close first and the later lines after it, in the order of the source, which is what closing where the source closes means.

Tests should pin down the two-sub-path example above, where the shared column is what exposes the merging. A pair of shapes of which only the first is closed shows that the close goes to the right one. A curve between two crowded columns should come out with its control points intact and both columns thinned, and a curve with lines in the same column on either side should give two separate runs. A closed single sub-path compared with its present output guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
- * Reduces a polyline to at most four points for each run of consecutive lineTo points inside one
- * pixel column. keepColumnExtremes walks the source and feeds each lineTo point into a ColumnRun.
- * When a point falls into a different column, the run is flushed to the destination and restarted
- * with that point. The run records its first, highest, lowest and last points with their arrival
- * indices, so flushTo can emit them in their original order without duplicates.
+ * Reduces a path to at most four points for each run of consecutive lineTo points inside one pixel
+ * column. keepColumnExtremes walks the source and feeds each lineTo point into a ColumnRun. When a
+ * point falls into a different column, the run is flushed to the destination and restarted with that
+ * point. A new sub-path, a curve or a closePath also flushes the run and is then copied as it is, so
+ * every sub-path is thinned and closed on its own. The run records its first, highest, lowest and
+ * last points with their arrival indices, so flushTo can emit them in their original order without
+ * duplicates.
  */
 #include "editor/viewers/PathThinning.h"
 
@@ -42,9 +44,15 @@
         last = point, lastIndex = index;
     }
 
-    /** Adds the kept points to the path in their order, each once. */
-    void flushTo(juce::Path& path) const
+    /**
+        Adds the kept points to the path in their order, each once, and leaves the run empty. An
+        empty run adds nothing.
+    */
+    void flushTo(juce::Path& path)
     {
+        if (isEmpty())
+            return;
+
         std::array<std::pair<int, juce::Point<float>>, 4> kept{
             {{firstIndex, first}, {highestIndex, highest}, {lowestIndex, lowest}, {lastIndex, last}}};
         // Sorting by index restores the path order. For example, first 0, lowest 2, highest 5 and
@@ -60,6 +68,9 @@
                 path.lineTo(point);
                 previous = index;
             }
+
+        // The next lineTo starts a new run, even in the same column.
+        count = 0;
     }
 
 private:
@@ -74,34 +85,43 @@
 {
     destination.clear();
     ColumnRun run;
-    bool closed = false;
 
     for (juce::Path::Iterator element(source); element.next();)
     {
         const juce::Point<float> point(element.x1, element.y1);
 
-        // The sub-path's start point passes through without thinning and never joins a run.
-        if (element.elementType == juce::Path::Iterator::startNewSubPath)
-            destination.startNewSubPath(point);
-        else if (element.elementType == juce::Path::Iterator::lineTo)
+        if (element.elementType == juce::Path::Iterator::lineTo && run.holds(point.x))
         {
-            if (run.holds(point.x))
-                run.add(point);
-            else
-            {
-                if (!run.isEmpty())
-                    run.flushTo(destination);
+            run.add(point);
+            continue;
+        }
+
+        // Any other element ends the run. The run's points are drawn before the element is copied,
+        // so they stay in their own sub-path and belong to the shape that a closePath closes.
+        run.flushTo(destination);
+
+        switch (element.elementType)
+        {
+            // The sub-path's start point passes through without thinning and never joins a run.
+            case juce::Path::Iterator::startNewSubPath:
+                destination.startNewSubPath(point);
+                break;
+            case juce::Path::Iterator::lineTo:
                 run.start(point);
-            }
+                break;
+            // Curves are copied whole, because their control points are not points of the drawn line.
+            case juce::Path::Iterator::quadraticTo:
+                destination.quadraticTo(point, {element.x2, element.y2});
+                break;
+            case juce::Path::Iterator::cubicTo:
+                destination.cubicTo(point, {element.x2, element.y2}, {element.x3, element.y3});
+                break;
+            case juce::Path::Iterator::closePath:
+                destination.closeSubPath();
+                break;
         }
-        else if (element.elementType == juce::Path::Iterator::closePath)
-            closed = true;
     }
 
-    // The last run is flushed before the sub-path is closed, so its points belong to the closed
-    // shape.
-    if (!run.isEmpty())
-        run.flushTo(destination);
-    if (closed)
-        destination.closeSubPath();
+    // A path that ends with a lineTo still has its last run pending.
+    run.flushTo(destination);
 }
